The cauldron popup places its three reward cards at hand-worked positions. Each card carries its own x, its 270 width is typed separately, and a comment proves by arithmetic that the row fits the panel. Adding or dropping a reward, or resizing the panel, means redoing those sums, and a slip overlaps cards or pushes them off the panel unnoticed. The row should fit itself to the panel's width and the number of cards, and a row too crowded for the card pictures should fail the build. Today's three-card popup must look exactly as it does now.

Each entry of `kCards` ends with an x: -295, 0 and 295. `BuildCard` puts that x into the button's position and gives the button a fixed size of 270 by 440. The comment above the table explains why the numbers work: centres 295 apart with cards 270 wide leave gaps of 25, and the outer edges lie at 430, inside the panel's half width of 480. It also says that a fourth card needs new positions or a smaller size.

The weakness is that one layout decision is spread over several literals that nothing ties together. The panel's 960 stands in the `AddModalFrame` call, the card width in `BuildCard`, the positions in the table, and the text width of 250 in the two labels of a card. The heading above the row has a width of 860, which is exactly the width of the row, yet nothing says so. The comment is the only place where these values meet, and a comment cannot stop anyone from changing one of them alone.

The existing numbers already follow a simple rule, which makes this safe to rewrite. A panel 960 wide with a margin of 50 on each side leaves a row of 860. Three cards have two gaps of 25 between them, so 810 remains for the cards, and a third of that is 270. I can therefore name the panel size, the margin and the gap, and derive the card width and the centres from those and from the number of entries in `kCards`.

For the current table the result is the same as before. The first centre is half of 270 minus 860, which is -295, and each further centre is 270 plus 25 to the right, which gives 0 and 295. All of these are whole numbers that a float holds exactly, so there is no rounding difference either. The label width becomes the card width less 10 on each side, which is again 250, and the picture keeps its 150 by 150.

A fourth entry shows the difference. Today its author has to choose an x by hand: at the current spacing it would be 590, so that card would run from 455 to 725 while the panel ends at 480. Under the new rule four cards share 785 and are 196.25 wide, with centres at -331.875, -110.625, 110.625 and 331.875. The outermost edge still lies at 430. With two entries the cards grow to 417.5 and sit at -221.25 and 221.25, so the row also fills the same span when a reward is dropped.

Another way would be to keep the 270 width and only centre the row, computing the positions from a fixed step. That is smaller, but it handles just the case of fewer cards: four cards of 270 with three gaps need 1155, which is more than the whole panel. The present comment itself names a smaller size as a way out, so the width has to be part of the calculation. A general row-layout helper shared by other builders would be a larger step than this popup needs, and it would have to live in the shared widget header.

Shrinking cannot go on forever, because the picture stays 150 wide. With five entries each card would be 152 wide and its texts 132, so the picture would nearly touch the card's edges. I want that to stop the build instead of giving a cramped popup, so a `static_assert` requires the text width to be at least the picture's width. Four cards pass with 176.25 and five fail with 132. The card count comes from `std::size` on the table, which is a constant expression even though the table is only `const`, so the check costs nothing at run time.

The texts themselves tolerate narrower boxes to some degree. Labels have best fit switched on by default and shrink down to 0.6 of their font size before a word is cut. A long caption on a card of 196.25 may still need a look in some languages, and so do the other widths if the panel changes. The compile-time check covers the picture and says nothing about translations.

`BuildCard` now takes the card's index instead of the card, since the position depends on where the card stands in the row. It looks the entry up itself, and the tap handler still captures a copy of the member pointer, so the comment about not holding a reference to the card remains true. The heading takes its width from the row as well, which keeps the two aligned if the margin changes. A new reward still needs its own label field and handler on `UIPopupCauldron`; only the layout stops being manual work.

A test should build the popup and read the rectangles of `CauldronMoneyButton`, `CauldronUpgradesButton` and `CauldronIdleTimeButton`. It should expect x positions of -295, 0 and 295, all at y -70, with a size of 270 by 440 each. It should also check that the `Amount` and `Caption` labels are 250 wide and that the `CauldronChoose` heading is 860 wide. Those values pin down that the derived layout equals the one typed in today.

@@ -1,10 +1,14 @@
 /*
  * Builds the cauldron popup: a modal frame with a title, a close button, three reward cards and a
  * take-all button. The cards come from a table that ties each button to a handler and a label
- * field of the screen component, so that component must exist before BuildCard runs. The finished
- * popup is switched off and filed in the scene's popup registry, from where it is opened later.
+ * field of the screen component, so that component must exist before BuildCard runs. The cards
+ * share the panel's width evenly, so their size and places follow from the length of the table.
+ * The finished popup is switched off and filed in the scene's popup registry, from where it is
+ * opened later.
  */
 #include "scenes/cauldron_popup_builder.hpp"
+
+#include <iterator>
 
 #include "scenes/widgets.hpp"
 #include "screens/cauldron/ui_popup_cauldron.hpp"
@@ -17,6 +21,16 @@
 
 using Screen = game::UIPopupCauldron;
 
+constexpr Vector2 kPanelSize{960, 1400};
+// The row of cards spans the panel less this margin on each side; the cards divide the row among
+// themselves, with a gap between neighbours.
+constexpr float kPanelMargin = 50;
+constexpr float kCardRowWidth = kPanelSize.x - 2 * kPanelMargin;
+constexpr float kCardGap = 25;
+// Inside a card: the side of its square picture, and the space left free on each side of its texts.
+constexpr float kCardIconSize = 150;
+constexpr float kCardTextInset = 10;
+
 // The three rewards side by side: each card is a button with the reward's picture, its amount and
 // what the amount is.
 struct Card {
@@ -27,30 +41,40 @@
   // tap calls the handler below on the same screen.
   Ref<Label> Screen::*amount;
   void (Screen::*take)();
-  float x;
 };
-// Centres 295 apart with cards 270 wide leave gaps of 25; the outer edges lie at 295 + 135 = 430,
-// inside the panel's half width of 480. A fourth card needs new positions or a smaller size.
+// From left to right.
 const Card kCards[] = {
     {"CauldronMoneyButton", "Images/Icons/coin", "cauldron.multiply_money", &Screen::moneyMultiplierText,
-     &Screen::OnDoubleMoneyClick, -295},
+     &Screen::OnDoubleMoneyClick},
     {"CauldronUpgradesButton", "Images/Icons/icon_upgrade", "cauldron.free_upgrades", &Screen::freeUpgradesText,
-     &Screen::OnFreeUpgradesClick, 0},
+     &Screen::OnFreeUpgradesClick},
     {"CauldronIdleTimeButton", "Images/Icons/reward_idle_time", "cauldron.max_idle_time", &Screen::maxIdleTimeText,
-     &Screen::OnAddMaxIdleTimeClick, 295},
+     &Screen::OnAddMaxIdleTimeClick},
 };
 
-void BuildCard(Engine& e, GameObject* panel, Screen* screen, const Card& card) {
+// Three cards come out 270 wide with their centres 295 apart.
+constexpr int kCardCount = int(std::size(kCards));
+constexpr float kCardWidth = (kCardRowWidth - kCardGap * (kCardCount - 1)) / kCardCount;
+constexpr float kCardTextWidth = kCardWidth - 2 * kCardTextInset;
+static_assert(kCardTextWidth >= kCardIconSize, "too many cauldron cards in one row: their pictures no longer fit");
+
+// The centre of the card at `index`, counted from the left, relative to the middle of the panel.
+constexpr float CardCentre(int index) {
+  return (kCardWidth - kCardRowWidth) / 2 + float(index) * (kCardWidth + kCardGap);
+}
+
+void BuildCard(Engine& e, GameObject* panel, Screen* screen, int index) {
+  const Card& card = kCards[index];
   // Copied out so that the tap handler holds the member pointer itself and no reference to the
   // card.
   auto take = card.take;
-  Button* button = AddButton(e, card.name, panel, kCentre, {card.x, -70}, {270, 440}, "Images/UI/panel_dark",
-                             [screen, take] { (screen->*take)(); });
+  Button* button = AddButton(e, card.name, panel, kCentre, {CardCentre(index), -70}, {kCardWidth, 440},
+                             "Images/UI/panel_dark", [screen, take] { (screen->*take)(); });
   GameObject* face = &button->gameObject();
-  AddIcon(e, Rect(e, "Icon", face, kTop, {0, -105}, {150, 150}), card.icon);
+  AddIcon(e, Rect(e, "Icon", face, kTop, {0, -105}, {kCardIconSize, kCardIconSize}), card.icon);
   // No text is given here; the screen gets the label through its field.
-  screen->*card.amount = AddLabel(e, "Amount", face, kCentre, {0, -30}, {250, 90}, 72);
-  AddTranslatedLabel(e, "Caption", face, {0.5f, 0}, {0, 80}, {250, 110}, 36, card.captionKey);
+  screen->*card.amount = AddLabel(e, "Amount", face, kCentre, {0, -30}, {kCardTextWidth, 90}, 72);
+  AddTranslatedLabel(e, "Caption", face, {0.5f, 0}, {0, 80}, {kCardTextWidth, 110}, 36, card.captionKey);
 }
 
 // The take-all button: its caption, then what it costs, an advertisement or one gem.
@@ -70,7 +94,7 @@
 }  // namespace
 
 void BuildCauldronPopup(Engine& e, const GameSceneParts& parts) {
-  const auto [root, panel] = AddModalFrame(e, "CauldronPopup", parts.canvas, "CauldronPanel", {960, 1400});
+  const auto [root, panel] = AddModalFrame(e, "CauldronPopup", parts.canvas, "CauldronPanel", kPanelSize);
   auto* screen = AddPopup<Screen>(root, PopupPose::Grow);
 
   AddTranslatedLabel(e, "CauldronTitle", panel, kTop, {0, -100}, {700, 110}, 72, "cauldron.title", kInk);
@@ -78,8 +102,9 @@
   AddButton(e, "CauldronCloseButton", panel, {1, 1}, {-75, -75}, {100, 100}, "Images/Icons/icon_close",
             [screen] { screen->Close(); });
   AddIcon(e, Rect(e, "CauldronPicture", panel, kTop, {0, -305}, {250, 250}), "Images/UI/cauldron");
-  AddTranslatedLabel(e, "CauldronChoose", panel, kTop, {0, -490}, {860, 80}, 50, "cauldron.choose", kInk);
-  for (const Card& card : kCards) BuildCard(e, panel, screen, card);
+  // As wide as the row of cards beneath it.
+  AddTranslatedLabel(e, "CauldronChoose", panel, kTop, {0, -490}, {kCardRowWidth, 80}, 50, "cauldron.choose", kInk);
+  for (int i = 0; i < kCardCount; ++i) BuildCard(e, panel, screen, i);
   BuildTakeAllButton(e, panel, screen);
 
   // Switched off only after everything beneath it is built and wired.
